Once a desktop cover picture has been set, it cannot be taken away again. Passing null to setQuorImage either does nothing, when the picture has not been loaded yet, or logs that the picture cannot be written as PNG and keeps it. Passing null should remove the stored picture, whether or not it has been loaded, so that later reads find none, and observers should hear of the change. If there is no picture, the call should stay silent. If the file cannot be removed, the failure should be logged, the current picture kept and no change posted.

setQuorImage takes a pointer, so a caller can hand it null, and the natural meaning of that is "no cover". The present code has no such meaning. It treats null as one more picture to write, and what happens depends on whether image_ is filled at that moment.

The first case is an empty image_. The comparison at the top asks whether image equals image_.get(), and two null pointers are equal, so the function returns at once. That is reasonable when no file exists, but image_ is also null right after a successful write, because the function empties it before posting. A caller who sets a picture and then passes null therefore gets nothing, and the file stays where it is.

The second case is a loaded picture. Null now differs from image_.get(), so the function goes on, makes the folder if needed, and leaves png empty because there is no image to encode. The empty data leads to the log line "The desktop cover picture cannot be written as PNG" and a return. The message is misleading, since nobody asked for anything to be written, and the cover remains both in memory and on disk.

Take a cover path of /tmp/t/DesktopCoverImage.png and a 6 by 4 picture that has just been set. With the present lines, setQuorImage(nullptr) returns at the comparison, and the next quorImage reads the 6 by 4 picture back from the file. If quorImage is called before the null is passed, the same call ends in the PNG message instead, and quorImage still answers that picture. With the new lines both sequences remove the file, empty image_ and post one change, after which quorImage answers null.

The file is the lasting copy, so clearing image_ alone would not be enough: quorImage fills it again from the disk whenever it is null and the file is there. Keeping a "no cover" flag beside the file would be another way, but it would need storage of its own and could disagree with the file. Removing the file needs no new state, because quorImage already answers null when isFile says no.

The early return has to be split for this. For a real picture the test keeps its meaning: the same object as the loaded one, or one equal to it, writes nothing. For null the right question is whether there is anything to remove, and image_ alone cannot answer it, so I also ask isFile about the path. Only when image_ is null and no file is there does the call return quietly. An empty path falls under this as well, because stat fails on it, so a null without a folder and without a loaded picture stays as silent as it is today.

Writing and removing then share their ending: empty image_, then post. I would rather have one ending than two, because the order matters, as an observer may ask for quorImage during the notification. So I move the folder, encoding and writing steps into a file-local helper, writeCoverFile, and put removeCoverFile beside it. Each answers whether it succeeded and logs its own failure, and setQuorImage picks one and returns on false. The header cannot gain a private member here, and neither helper needs one, since a path and an image are enough.

The write helper keeps the order of the steps it takes over: the folder first, then the PNG bytes, then g_file_set_contents. The log texts are the same too. The one difference is that it takes the image by reference, so the check for a null image before encoding has no purpose there. The PNG message is then left for a picture that really gives no PNG data.

For the removal I use unlink. It removes a symbolic link itself and leaves the file it points to, which is what I want if somebody has linked the cover to a picture of their own. ENOENT and ENOTDIR count as success, because the file, or the folder that held it, is already gone, and that is the requested result. This matters when a picture is loaded and its file has been deleted by something else: the call still has to drop image_ and post. Any other error is logged with the path and the text from g_strerror. I copy errno into a local variable first, since building the log text may change it.

On failure the function returns before image_ is touched, so the old picture stays and nothing is posted, just as for a failed write. A directory standing at the cover path shows both sides of this. With nothing loaded, isFile answers false and the call is quiet. With a picture loaded, unlink fails on the directory, and the failure is logged.

The visible change is for callers that already pass null: what used to be a no-op or a log line now deletes a file. The existing tests hand setQuorImage real pictures or the one they have just read back, so they should not be affected. Whether any interface code passes null still has to be checked, though if it does, it probably wants exactly this. Three comments also need mending, the one that lists when image_ is emptied, the one in quorImage that explains why it can be null, and the one in setQuorImage that says what an observer gets during the notification.

Tests should use a cover path in a temporary folder. They should set a picture and pass null without reading in between, then repeat that with a quorImage call before the null. In both cases the file must be gone, quorImage must answer null, and one change must be posted. A second null should post nothing. For the failure, a loaded picture whose file has been replaced by a directory is a good case, because it does not depend on the permissions of the user running the tests: quorImage must still answer the loaded picture, with no change posted.

@@ -1,8 +1,9 @@
 /*
  * Keeps one desktop cover picture in a PNG file and draws it with a stored scaling mode. The file
  * is the lasting copy and image_ only a cache: reading fills it on demand, while writing a new
- * picture or changing the path empties it, so the next read goes back to the disk. Setters that
- * alter what is drawn end by posting the change, after the new state is in place.
+ * picture, taking the picture away (setting null) or changing the path empties it, so the next
+ * read goes back to the disk. Setters that alter what is drawn end by posting the change, after
+ * the new state is in place.
  */
 #include "deckcore/model/KXDesktopCoverImage.h"
 
@@ -15,8 +16,10 @@
 #include "deckcore/util/system/NSFileManager+KXExtensions.h"
 #include "platform/runtime/Format.h"
 
+#include <errno.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class KXDesktopCoverImageFactory {
 public:
@@ -49,6 +52,48 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Writes the picture as PNG to the path, making the folder first, and answers whether the file now
+// holds it. A failure is logged.
+bool writeCoverFile(plat::PlatformImage& image, const std::string& path)
+{
+    // "/a/b/DesktopCoverImage.png" gives "/a/b". A file directly under the root gives an empty
+    // string, and no folder is made.
+    const std::string folder = path.substr(0, path.find_last_of('/'));
+    if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0755) != 0) { // also when it exists
+        plat::log(plat::format("Cannot make the folder %@ for the desktop cover picture", { folder }));
+        return false;
+    }
+    const plat::Data png = quorPNGRepresentation(image);
+    if (png.empty()) {
+        plat::log("The desktop cover picture cannot be written as PNG");
+        return false;
+    }
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(png.bytes()), gssize(png.size()), &error)) {
+        plat::log(plat::format("Cannot write the desktop cover picture %@: %@",
+            { path, std::string(error ? error->message : "unknown error") }));
+        // GLib hands the error over to the caller. It is freed only now because the log text above
+        // reads its message.
+        if (error) g_error_free(error);
+        return false;
+    }
+    return true;
+}
+
+// Removes the file and answers whether none is left. A link is removed itself; the picture it
+// leads to stays. A failure is logged.
+bool removeCoverFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0) return true;
+    // Copied at once, since making the log text may set errno again.
+    const int reason = errno;
+    // Already gone, alone or with its folder: that is what was asked for.
+    if (reason == ENOENT || reason == ENOTDIR) return true;
+    plat::log(plat::format("Cannot remove the desktop cover picture %@: %@",
+        { path, std::string(g_strerror(reason)) }));
+    return false;
+}
+
 } // namespace
 
 KXDesktopCoverImage* KXDesktopCoverImage::sharedDesktopCoverImage()
@@ -88,8 +133,8 @@
 
 plat::PlatformImage* KXDesktopCoverImage::quorImage()
 {
-    // A failed load leaves image_ null, so every later call looks at the disk again and finds a
-    // file that has appeared since.
+    // A failed load leaves image_ null, as does taking the picture away, so every later call looks
+    // at the disk again and finds a file that has appeared since.
     if (!image_) {
         const std::string path = desktopCoverImagePath();
         if (!path.empty() && isFile(path)) image_ = plat::PlatformImage::createWithContentsOfFile(path);
@@ -101,36 +146,19 @@
 {
     // The comparison is with the loaded picture, not with the file: while image_ is null, as it is
     // right after a write, an equal picture is written again.
-    if (image == image_.get() || (image && image_ && image->isEqual(image_.get()))) return;
+    if (image && (image == image_.get() || (image_ && image->isEqual(image_.get())))) return;
     const std::string path = desktopCoverImagePath();
+    // Null takes the picture away. The file may be there without having been loaded, so image_
+    // alone does not tell whether there is one; with neither there is nothing to do or to post.
+    if (!image && !image_ && !isFile(path)) return;
     if (path.empty()) {
         plat::log("The desktop cover picture has no folder to be kept in");
         return;
     }
-    // "/a/b/DesktopCoverImage.png" gives "/a/b". A file directly under the root gives an empty
-    // string, and no folder is made.
-    const std::string folder = path.substr(0, path.find_last_of('/'));
-    if (!folder.empty() && g_mkdir_with_parents(folder.c_str(), 0755) != 0) { // also when it exists
-        plat::log(plat::format("Cannot make the folder %@ for the desktop cover picture", { folder }));
-        return;
-    }
-    plat::Data png;
-    if (image) png = quorPNGRepresentation(*image);
-    if (png.empty()) {
-        plat::log("The desktop cover picture cannot be written as PNG");
-        return;
-    }
-    GError* error = nullptr;
-    if (!g_file_set_contents(path.c_str(), reinterpret_cast<const gchar*>(png.bytes()), gssize(png.size()), &error)) {
-        plat::log(plat::format("Cannot write the desktop cover picture %@: %@",
-            { path, std::string(error ? error->message : "unknown error") }));
-        // GLib hands the error over to the caller. It is freed only now because the log text above
-        // reads its message.
-        if (error) g_error_free(error);
-        return;
-    }
+    // After a failure, which is logged there, the previous picture stays and nothing is posted.
+    if (image ? !writeCoverFile(*image, path) : !removeCoverFile(path)) return;
     // Emptied before posting, so that an observer asking for quorImage during the notification
-    // gets the picture just written, not the old one.
+    // gets the picture just written, or null after a removal, not the old one.
     image_ = nullptr;
     postDidChange();
 }
